Cancelling the device registration while the token poll waits for a reply has no effect until that request ends by itself. With a server that accepts the connection and stays silent, the user can wait up to the full 120-second transfer limit and then gets a transport error instead of a cancellation. A cancel should end the running request within a few seconds, including the metadata request that the poll may send first, and be reported as Cancelled. The result then carries the last poll reply, or an empty one with status 0. A reply that arrives shortly after the cancel must still count.

PollDeviceAuthorizationResult looks at the cancel event in one place only, the TimedWait between two polls. The comment beside it says so openly: a cancel during a request takes effect at the next wait. That is fine while the server answers quickly, because the request is then a tiny part of the cycle and the pause is the long part.

It is not fine when the server is slow or silent. CreateTransportFactory sets the transfer timeout to 120 seconds, so transport->Post can block for that long. If the transfer then times out, the transport raises, the loop never reaches TimedWait, and the caller gets an exception although the user has asked to stop. If a late reply is final, for example a 500, the outcome is Failed and not Cancelled. The optional metadata request at the start of the poll has the same problem, since it goes through GetAuthorizationServerMetadata, which knows nothing of the event.

The transport already offers what I need. TransportRequest has an onProgress callback with an abort flag, and setting the flag ends the transfer with a failure. libcurl calls its progress function regularly during a transfer, also while no data moves, usually about once per second. So the callback can test the event with TimedWait(0) and ask for the abort, and no second thread is needed. I assume the transport passes the callback to libcurl whenever it is set; that deserves a check, together with the assumption that TimedWait does not throw for a valid event, because the callback probably runs beneath C code.

The obvious alternative is to lower the 120-second timeout. That would make a slow but working server fail for everyone, and a cancel would still be reported as an error. Running the request on a worker thread and abandoning it is worse, because the transport and the event would have to outlive the call. Aborting through the callback keeps everything on the calling thread.

I do not want to abort at the very moment the event is seen. The server may have just approved the device, and the reply with the token may be on its way; today such a reply is used even if the event is already set. There is also the case of an event that is set before the call: today the first poll is still sent, and its reply is returned with Cancelled. A short grace of two seconds after the event is first seen keeps both behaviours for any server that answers promptly, and it bounds the wait for one that does not.

The event needs some care. Event can be auto-reset, and then a successful TimedWait(0) consumes the signal. If the callback sees the cancel and the request still finishes within the grace, the later TimedWait between polls would find nothing and the cancel would be lost for good. So the watcher remembers that it has seen the signal, and once the request is over it sets the event again. For a manual-reset event that is still signalled, this changes nothing. After it, the code behind the request works exactly as before: a pending reply leads to TimedWait, which returns true at once.

The only case in which the signal stays consumed is the abort itself, and that matches what the wait between polls already does when it reports Cancelled. If the transport fails for a reason of its own before the abort is requested, I set the event again and rethrow, so a refused connection stays an error. Only a Common::Error that follows a requested abort becomes a cancellation.

The helper that sends a request has to serve both Post for the token and Get for the metadata. A pointer to a member function of Http::Transport covers both with one body. It takes the request by value, because it installs a callback that refers to a watcher living only for that request. The poll form itself is still built once; each send merely copies it.

For the metadata I cannot give GetAuthorizationServerMetadata an event parameter, because other callers use it with no argument; the cloud registration check, for instance, calls it directly. What it shares with the poll is the request and the storing of both endpoints, so those two become small helpers. The rule that both endpoints are read before either is stored has to survive this, and it does, because the pair is complete before the first assignment.

The loop now has two ways to end as cancelled, during a request and during a pause. I move it into a function of its own that returns the outcome and writes the last reply through a reference. The send helper assigns that reference only when a reply has really arrived, so an aborted third poll leaves the second poll's reply in place. PollDeviceAuthorizationResult keeps setting outcome to Failed first, so an exception still leaves Failed there.

Take a server that accepts the first token request and never answers, with a cancel ten seconds into it. Under the present lines Post blocks until the 120-second limit and then raises. Under the new lines the next progress call sees the event, and a call at least two seconds later sets the abort flag. The method returns outcome Cancelled and a Response with status 0 and an empty body, roughly thirteen seconds after the start if progress calls come about once per second.

Now take an event that is already set and a server that replies at once with status 400 and "authorization_pending". Today the reply is read, TimedWait returns true, and the result is Cancelled with the 400 reply. Under the new lines the callback may or may not see the event during that short request, but in both cases the event is signalled again before TimedWait, so the result is again Cancelled with the 400 reply. If the reply is a 200 with a token instead, the outcome is Approved, as today.

The grace counts per request. If the event is set during the metadata request and that request still succeeds, the first poll is sent as it is today, and it gets its own two seconds. That can double the delay in a rare case, but it leaves the number of requests unchanged for an event set in advance. The new thing for callers is a Cancelled outcome with status 0. The device registration calls this method, and it probably judges the outcome before the status, since Cancelled already comes with a 400 reply today; that should be confirmed.

Tests should use a local server that holds its reply. One case cancels during the first token request and expects Cancelled, status 0 and a return far below 120 seconds. A second does the same during the metadata request, and a third answers one poll as pending, holds the next, and expects the earlier 400 reply. An auto-reset event with a reply inside the grace should show that the signal is not lost, and a 200 inside the grace should still give Approved with its token. A connection failure without a cancel must still raise.

@@ -1,10 +1,13 @@
 // The device authorization client. Form values are percent-encoded, the
 // pause between polls follows RFC 8628 (5 s when the server gives none,
 // 5 s more after "slow_down", never more than an hour), and a reply of an
-// unexpected JSON type is refused with the client's own error.
+// unexpected JSON type is refused with the client's own error. A cancel of
+// the token poll also ends a request in flight, after a short grace for a
+// reply that is already on its way.
 #include "cloud/server_api.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "cloud/curl_transport.h"
 #include "cloud/json_text.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// How long a request may go on after its cancel event was seen. A server that answers promptly
+// still gets its reply through, which may hold the token; a silent one is given up.
+constexpr std::chrono::milliseconds kCancelGrace{2000};
 
 // The caller passes its own line, so the error points to the place where parsing failed. The
 // parser's messages become the error text.
@@ -76,8 +83,71 @@
     throw MemberError(__LINE__, fault, route, name);
 }
 
+// Watches the cancel event during one request. The transport asks it from the progress callback,
+// on the thread that sends the request, so it needs no lock.
+class CancelWatch {
+public:
+    explicit CancelWatch(Common::Event& cancel) : cancel_(cancel) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // True once the event was seen and the grace after it has run out.
+    bool MustStop() {
+        const Clock::time_point now = Clock::now();
+        if (!seen_) {
+            if (!cancel_.TimedWait(0)) return false;
+            seen_ = true;
+            seenAt_ = now;
+        }
+        if (now - seenAt_ >= kCancelGrace) stopped_ = true;
+        return stopped_;
+    }
+
+    // Whether MustStop has asked for the end of the request.
+    bool Stopped() const { return stopped_; }
+
+    // Seeing an auto-reset event consumes its signal. A request that ended by itself gives the
+    // signal back, so that the wait between polls still finds it.
+    void PutBack() {
+        if (seen_) cancel_.Set();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Common::Event& cancel_;
+    bool seen_ = false;
+    bool stopped_ = false;
+    Clock::time_point seenAt_;
+};
+
 Response ToResponse(const Http::TransportResult& result) {
     return Response{result.status, std::string(result.body.begin(), result.body.end())};
+}
+
+// Get or Post of a transport.
+using TransportMethod = Http::TransportResult (Http::Transport::*)(const Http::TransportRequest&);
+
+// Sends one request that `cancel` can end. False when it was ended that way; `response` then
+// keeps its old value. A failure that the cancel did not cause is thrown on.
+bool SendUnlessCancelled(Http::Transport& transport, TransportMethod method,
+                         Http::TransportRequest request, Common::Event& cancel,
+                         Response& response) {
+    CancelWatch watch(cancel);
+    request.onProgress = [&watch](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                                  bool* abort) {
+        if (watch.MustStop()) *abort = true;
+    };
+    try {
+        response = ToResponse((transport.*method)(request));
+    } catch (const Common::Error&) {
+        // The transport reports the requested abort as a failure like any other.
+        if (watch.Stopped()) return false;
+        watch.PutBack();
+        throw;
+    }
+    watch.PutBack();
+    return true;
 }
 
 bool IsSuccess(std::int32_t status) {
@@ -97,6 +167,46 @@
     request.headers["Content-Type"] = kFormType;
     request.body.assign(form.begin(), form.end());
     return request;
+}
+
+Http::TransportRequest MetadataRequest() {
+    Http::TransportRequest request;
+    request.path = "/.well-known/openid-configuration";
+    return request;
+}
+
+// Both endpoints are read before either is stored, so a faulty reply changes neither.
+void StoreEndpoints(const std::string& body, std::string& deviceEndpoint,
+                    std::string& tokenEndpoint) {
+    std::pair<std::string, std::string> endpoints = ReadServerMetadata(body);
+    deviceEndpoint = std::move(endpoints.first);
+    tokenEndpoint = std::move(endpoints.second);
+}
+
+// Sends `request` until ReadPollReply calls a reply final or `cancel` is signalled, and returns
+// the outcome. `last` receives each reply as it arrives, so it holds the last one at the end;
+// `accessToken` is written only for Approved.
+std::int32_t PollToken(Http::Transport& transport, const Http::TransportRequest& request,
+                       std::int32_t pause, Common::Event& cancel, Response& last,
+                       std::string& accessToken) {
+    bool first = true;
+    for (;;) {
+        if (!SendUnlessCancelled(transport, &Http::Transport::Post, request, cancel, last))
+            return Cancelled;
+        const PollStep step = ReadPollReply(last, pause, first);
+        if (step.done) {
+            if (step.outcome == Approved) accessToken = step.accessToken;
+            return step.outcome;
+        }
+        // The pause carries over, so an increase demanded by one "slow_down" also holds for the
+        // polls after it.
+        pause = step.pause;
+        // One wait serves as both the pause and the cancel check: true means the event was set
+        // before the time ran out, or already during the request. The longest pause, an hour, is
+        // 3600000 ms and fits a DWORD.
+        if (cancel.TimedWait(static_cast<DWORD>(pause) * 1000)) return Cancelled;
+        first = false;
+    }
 }
 
 }  // namespace
@@ -153,7 +263,7 @@
             break;
     }
     // In seconds. It limits the HTTP transfers, not the waits between polls, which happen outside
-    // curl.
+    // curl. A cancelled token poll ends its transfer earlier, see kCancelGrace.
     options->SetTimeout(120);
     if (proxy) options->SetProxy(*proxy);
     return std::make_unique<Http::Curl::TransportFactory>(options);
@@ -169,17 +279,11 @@
 
 ServerApi::~ServerApi() = default;
 
-// On success it stores both endpoints for the later calls. Both are read before either is stored,
-// so a faulty reply changes neither. A reply outside 2xx is returned for the caller to judge.
+// On success it stores both endpoints for the later calls. A reply outside 2xx is returned for the
+// caller to judge.
 Response ServerApi::GetAuthorizationServerMetadata() {
-    Http::TransportRequest request;
-    request.path = "/.well-known/openid-configuration";
-    const Response response = ToResponse(transport_->Get(request));
-    if (IsSuccess(response.status)) {
-        std::pair<std::string, std::string> endpoints = ReadServerMetadata(response.body);
-        deviceEndpoint_ = std::move(endpoints.first);
-        tokenEndpoint_ = std::move(endpoints.second);
-    }
+    const Response response = ToResponse(transport_->Get(MetadataRequest()));
+    if (IsSuccess(response.status)) StoreEndpoints(response.body, deviceEndpoint_, tokenEndpoint_);
     return response;
 }
 
@@ -203,8 +307,9 @@
 }
 
 // Sends the first poll at once and then waits between polls until ReadPollReply calls a reply
-// final. Returns the last reply received; `outcome` says what it means, and `accessToken` is
-// written only for Approved.
+// final. Returns the last poll reply received; `outcome` says what it means, and `accessToken` is
+// written only for Approved. A cancel that ends a request before any poll was answered returns an
+// empty reply with status 0.
 Response ServerApi::PollDeviceAuthorizationResult(const std::string& clientId,
                                                   const std::string& deviceCode,
                                                   std::int32_t interval, Common::Event& cancel,
@@ -213,8 +318,15 @@
     // with the caller's old value.
     outcome = Failed;
     if (tokenEndpoint_.empty()) {
-        const Response metadata = GetAuthorizationServerMetadata();
+        // The same request as GetAuthorizationServerMetadata sends, but one that `cancel` can end.
+        Response metadata;
+        if (!SendUnlessCancelled(*transport_, &Http::Transport::Get, MetadataRequest(), cancel,
+                                 metadata)) {
+            outcome = Cancelled;
+            return Response{};
+        }
         if (!IsSuccess(metadata.status)) return metadata;
+        StoreEndpoints(metadata.body, deviceEndpoint_, tokenEndpoint_);
     }
     const std::unique_ptr<Http::Transport> transport =
         factory_->CreateWithCredentials(Http::ServerAddress{tokenEndpoint_, 0}, {});
@@ -222,28 +334,9 @@
     const Http::TransportRequest request =
         FormRequest("grant_type=urn:ietf:params:oauth:grant-type:device_code&device_code=" +
                     Encode(deviceCode) + "&client_id=" + Encode(clientId));
-    std::int32_t pause = FirstPollPause(interval);
-    bool first = true;
-    for (;;) {
-        const Response response = ToResponse(transport->Post(request));
-        const PollStep step = ReadPollReply(response, pause, first);
-        if (step.done) {
-            outcome = step.outcome;
-            if (step.outcome == Approved) accessToken = step.accessToken;
-            return response;
-        }
-        // The pause carries over, so an increase demanded by one "slow_down" also holds for the
-        // polls after it.
-        pause = step.pause;
-        // One wait serves as both the pause and the cancel check: true means the event was set
-        // before the time ran out. A cancel during a request takes effect at the next wait. The
-        // longest pause, an hour, is 3600000 ms and fits a DWORD.
-        if (cancel.TimedWait(static_cast<DWORD>(pause) * 1000)) {
-            outcome = Cancelled;
-            return response;
-        }
-        first = false;
-    }
+    Response last;
+    outcome = PollToken(*transport, request, FirstPollPause(interval), cancel, last, accessToken);
+    return last;
 }
 
 // An interval of 0, which stands for an absent one, or a negative one gives the default of 5 s; 7
